Several NodeNames cases pass even when the CGlobal helper under test is wrong. The only name two levels down contains no newline, subtree alpha is checked on nodes that may already be at 1, and showing a whole subtree is never checked below the root. No node has two children, so a walk that skips later children goes unnoticed. The too-long-name case also calls strlen before it knows that the buffer is terminated. The cases should fail on these faults, because their names promise exactly this behaviour. Keep all existing checks.

The common cause is that the expected value is often in place before the helper runs. In the name case the grandchild is called "plain", and the check afterwards is that it still reads "plain". A helper that cleans the root and its direct children but goes no deeper gives the same result as a correct one. The tree is also a single chain, so a loop that handles only the first child of each node passes as well.

For names, I add a second child to `child`, called "c\nd", and expect "cd". This one node covers both gaps, because it sits two levels below the root and is not the first child of its parent. With the present tree, a walk that stops after one level leaves "plain" alone and the case passes. With the new node, the same walk leaves "c\nd" and the case fails. The "plain" grandchild stays, because it still shows that a name without the code is untouched. I pass -1 as the index, since `AddChild` appends for a negative index, while 0 would put the new node in front.

Alpha has a similar problem. The first call passes 1.5 and expects 1 on the child and the grandchild, but nothing gives them another value first. New nodes probably start at 1; `Init` would have to be checked for that, but the test should not depend on it. Setting the nodes below the root to 0.5 first makes the 1 a result of the call. A helper that clamps the root and never descends then leaves 0.5 behind and is caught at the first check, not only by the later 0.25 call on the child.

The second alpha call passes -0.5 with a last argument of 0, and today only its return value is checked directly. The comment after it says that the grandchild is still at 1, yet nothing verifies this. If the call wrongly reached the whole subtree, the grandchild would drop to 0, and the following 0.25 call would overwrite that and hide the mistake. I therefore check the nodes below the root right after the -0.5 call. A sibling of the child also lets me confirm that the 0.25 call stays inside the child's own subtree, so the sibling must keep its 1.

Visibility is checked in one direction only. When the call with 7 runs, the child is already at 1, and the next check of the child comes after a further call has hidden everything. A helper that returns 1 but shows nothing below the root passes. I keep that sequence and continue from its end, where the tree is hidden. Showing the root alone must leave the child at 0, and passing 7 for the whole subtree must then bring the child, grandchild and sibling from 0 to 1. Expecting 1 and not 7 on those nodes also holds them to the one-or-zero rule in the test's name.

The too-long-name case fills all `kNameBytes` bytes with 'x' and calls `strlen` after the helper. If the helper failed to write a terminator, `strlen` would read past `m_name`, which is undefined behaviour in exactly the situation the case is meant to detect. A `memchr` bounded by `kNameBytes`, used in an `ASSERT_NE`, stops the case before that read. I also add a `strspn` check for 39 'x' characters, because a length of 39 alone does not show that the original characters were kept.

I considered separate tests for the sibling and showing cases, but each would rebuild nearly the same tree. Extending the existing cases keeps every check beside the behaviour its test name describes. The extra nodes hang below `m_root`, and `Release` frees every node below it, so the fixture needs no change.

I leave out names with several adjacent newlines and names of exactly 39 characters. The present checks do not settle how the helper treats those, and I do not want to turn a guess into an expectation. Everything I add follows from the rules that these tests already state, so a correct helper should continue to pass.

@@ -43,10 +43,14 @@
     ASSERT_NE(child, nullptr);
     CModelNode* grandchild = child->AddChild("plain", 0);
     ASSERT_NE(grandchild, nullptr);
+    // Two levels down and not the first child, so the walk has to take every child of every level.
+    CModelNode* secondGrandchild = child->AddChild("c\nd", -1);
+    ASSERT_NE(secondGrandchild, nullptr);
     CGlobal::ScpRemoveCodeFromNodeName(m_root, '\n');
     EXPECT_STREQ(m_root->m_name, "obj01");
     EXPECT_STREQ(child->m_name, "ab");
     EXPECT_STREQ(grandchild->m_name, "plain");
+    EXPECT_STREQ(secondGrandchild->m_name, "cd");
     EXPECT_TRUE(s_boxes.empty());
 }
 
@@ -56,7 +60,10 @@
     // terminated name.
     std::memset(m_root->m_name, 'x', CModelNode::kNameBytes); // no terminator at all
     CGlobal::ScpRemoveCodeFromNodeName(m_root, '\n');
+    // strlen may only run once the terminator is known to lie inside the buffer.
+    ASSERT_NE(std::memchr(m_root->m_name, '\0', CModelNode::kNameBytes), nullptr);
     EXPECT_EQ(std::strlen(m_root->m_name), 39u);
+    EXPECT_EQ(std::strspn(m_root->m_name, "x"), 39u) << "the kept characters are the name's own";
     ASSERT_EQ(s_boxes.size(), 1u);
     EXPECT_NE(s_boxes[0].find("CGlobal::ScpRemoveCodeFromNodeName\n\nNodeName is too longer"),
               std::string::npos)
@@ -69,15 +76,26 @@
     ASSERT_NE(child, nullptr);
     CModelNode* grandchild = child->AddChild("grandchild", 0);
     ASSERT_NE(grandchild, nullptr);
+    CModelNode* sibling = m_root->AddChild("sibling", -1);
+    ASSERT_NE(sibling, nullptr);
+    // Away from 1 beforehand, so a 1 below the root can only come from the call.
+    child->m_alpha = 0.5f;
+    grandchild->m_alpha = 0.5f;
+    sibling->m_alpha = 0.5f;
     EXPECT_FLOAT_EQ(CGlobal::SetNodeAlpha(m_root, 1.5f, 1), 1.0f);
     EXPECT_FLOAT_EQ(child->m_alpha, 1.0f);
     EXPECT_FLOAT_EQ(grandchild->m_alpha, 1.0f);
+    EXPECT_FLOAT_EQ(sibling->m_alpha, 1.0f);
 
     EXPECT_FLOAT_EQ(CGlobal::SetNodeAlpha(m_root, -0.5f, 0), 0.0f);
+    EXPECT_FLOAT_EQ(child->m_alpha, 1.0f) << "without the subtree only the node changes";
+    EXPECT_FLOAT_EQ(grandchild->m_alpha, 1.0f);
+    EXPECT_FLOAT_EQ(sibling->m_alpha, 1.0f);
     // The root is at 0 and the grandchild still at 1 from the first call, so 0.25 must reach down
-    // but not up.
+    // but not up or sideways.
     EXPECT_FLOAT_EQ(CGlobal::SetNodeAlpha(child, 0.25f, 1), 0.25f);
     EXPECT_FLOAT_EQ(m_root->m_alpha, 0.0f) << "a child's call leaves its parent";
+    EXPECT_FLOAT_EQ(sibling->m_alpha, 1.0f) << "a child's call leaves its sibling";
     EXPECT_FLOAT_EQ(grandchild->m_alpha, 0.25f);
 }
 
@@ -85,6 +103,10 @@
 {
     CModelNode* child = m_root->AddChild("child", 0);
     ASSERT_NE(child, nullptr);
+    CModelNode* grandchild = child->AddChild("grandchild", -1);
+    ASSERT_NE(grandchild, nullptr);
+    CModelNode* sibling = m_root->AddChild("sibling", -1);
+    ASSERT_NE(sibling, nullptr);
     EXPECT_EQ(m_root->m_visible, 1) << "a new node is shown";
     EXPECT_EQ(CGlobal::SetNodeVisible(m_root, 0, 0), 0);
     EXPECT_EQ(child->m_visible, 1);
@@ -92,6 +114,16 @@
     EXPECT_EQ(CGlobal::SetNodeVisible(m_root, 7, 1), 1);
     EXPECT_EQ(CGlobal::SetNodeVisible(m_root, 0, 1), 0);
     EXPECT_EQ(child->m_visible, 0);
+    EXPECT_EQ(grandchild->m_visible, 0);
+    EXPECT_EQ(sibling->m_visible, 0);
+    // The whole tree is hidden now, so a shown node below the root can only come from a call that
+    // reaches down.
+    EXPECT_EQ(CGlobal::SetNodeVisible(m_root, 1, 0), 1);
+    EXPECT_EQ(child->m_visible, 0);
+    EXPECT_EQ(CGlobal::SetNodeVisible(m_root, 7, 1), 1);
+    EXPECT_EQ(child->m_visible, 1);
+    EXPECT_EQ(grandchild->m_visible, 1);
+    EXPECT_EQ(sibling->m_visible, 1);
 }
 
 TEST_F(NodeNames, NoNodeAnswersZero)
